The viewport and the projection must always follow the same window size, yet `init()` and `resize()` each spell out that pairing for themselves, and the rule that keeps the aspect finite is written once for the width and again for the height. `init()` also buries the setup of light 1 among unrelated state settings. Please simplify this so that the window-size handling and the light each live in one place and `init()` reads as a short list of steps. The picture, the OpenGL state, the order of the calls and the public functions must stay as they are.

Today `proiezione()` sets only half of what depends on the window size. It loads the perspective matrix from `screen_width` and `screen_height`, but the viewport is left to whoever calls it. Both `init()` and `resize()` therefore issue `glViewport(0, 0, screen_width, screen_height)` and then call `proiezione()`. The two steps are only correct together: a viewport without a matching projection stretches the picture, and a projection without a matching viewport draws it at the wrong size. Nothing but repetition ties them together at present.

Inside `proiezione()` there is a smaller repetition. The locals `w` and `h` apply the same rule, raising anything below 1 to 1.0, in two separately written conditional expressions. The comment above the function explains the rule once, but the code states it twice, so a later change to one side could miss the other.

The third awkward spot is `init()` itself. It opens with two arrays that matter only to light 1, then sets the clear colour, shading, blending and depth test, and only afterwards reaches the `glLight` calls that read those arrays. The comment about the directional light thus sits far from the call it explains, the one that passes `posizione`.

I fold the viewport into the projection helper and rename it `inquadra()`, since `proiezione` would no longer describe all that it does. The old name is `static`, so no other file can depend on it. A small `lato()` function holds the rule for one side, and the aspect becomes `lato(screen_width) / lato(screen_height)`. The light moves into `accendi_luce()`, together with its arrays and their comment. I considered having `init()` call `resize(screen_width, screen_height)` instead, but `resize()` also clears the buffers and posts a redisplay. `init()` does neither, and `viewer/fuori_schermo.cpp` calls `init()` too, probably to draw without a window, where a call to `glutPostRedisplay()` would be out of place.

The raising to 1 must stay confined to the aspect. With a reported size of 300 by 0, the present code passes 300 and 0 to `glViewport` and computes 300.0 / 1.0, an aspect of 300. The new code passes the same 300 and 0 to the viewport, and `lato(0)` returns 1.0, so the aspect is again 300. Using the raised sides for the viewport as well would look tidier, but it would change a value that OpenGL receives today, so the comment on `inquadra()` says that the viewport takes the size as reported. For an ordinary 800 by 600 window both versions give a viewport of 800 by 600 and an aspect of about 1.333.

Order matters in two places. The position of light 1 has w = 0 and is transformed by the model-view matrix in force when `glLightfv` runs, so it has to be given while that matrix is still the identity. `accendi_luce()` is called from `init()` at the point where the light calls stand now, after `glBlendFunc` and before the viewport, so the condition holds exactly as it did. I keep the comment beside the array, because anyone who later calls the helper from elsewhere needs to know about it.

The other order is that of the window-size calls. `inquadra()` issues `glViewport` first, then selects `GL_PROJECTION`, loads the identity and calls `gluPerspective`, which is the sequence both callers produce now. The matrix mode is still `GL_PROJECTION` when it returns, as the description of `init()` in `viewer/finestra.h` promises. In `resize()`, the new size is stored and the buffers are cleared before the viewport changes, and the redisplay is still posted last.

I leave the light's three attenuation calls alone. The values 1, 0 and 0 equal the OpenGL defaults, so the calls could arguably go, but that would be a decision about which state the program sets explicitly, not a matter of duplication. The signatures of `init()` and `resize()` do not change, so the programs that start through `apri_finestra` and the code that calls `init()` directly need no adjustment.

For tests, the useful check is the state after each entry point. After `init()`, and again after `resize(800, 600)`, `GL_VIEWPORT` should match the stored size, and the projection matrix should have its first diagonal entry equal to its second divided by the aspect. With the 45 degree field of view, that is about 2.414 for the second entry and 1.811 for the first at 800 by 600. A call to `resize(300, 0)` should still give a finite matrix. Reading back the position of `GL_LIGHT1` after `init()` should give (0, -10, -5, 0), which would catch the light being set under a different model-view matrix.

@@ -11,15 +11,39 @@
 #include "viewer/scena.h"
 #include "state/vista.h"
 
-// A minimised window reports a height of 0; raising each side to 1 keeps
-// the aspect finite.
-static void proiezione()
+// One window side as the aspect uses it. A minimised window reports a height
+// of 0; raising each side to 1 keeps the aspect finite.
+static double lato(int pixel)
 {
-    const double w = screen_width < 1 ? 1.0 : (double)screen_width;
-    const double h = screen_height < 1 ? 1.0 : (double)screen_height;
+    return pixel < 1 ? 1.0 : (double)pixel;
+}
+
+// Viewport and projection for the stored window size. The viewport takes the
+// size as reported; only the aspect uses the raised sides.
+static void inquadra()
+{
+    const double aspetto = lato(screen_width) / lato(screen_height);
+    glViewport(0, 0, screen_width, screen_height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(CAMPO_VISIVO, w / h, PIANO_VICINO, PIANO_LONTANO);
+    gluPerspective(CAMPO_VISIVO, aspetto, PIANO_VICINO, PIANO_LONTANO);
+}
+
+// Sets up light 1 and switches lighting on.
+static void accendi_luce()
+{
+    static const GLfloat diffusa[] = {0.6f, 0.6f, 0.6f, 1.0f};
+    // w = 0: a directional light, given while the model-view matrix is still
+    // the identity, so it stays fixed relative to the eye.
+    static const GLfloat posizione[] = {0.0f, -10.0f, -5.0f, 0.0f};
+
+    glLightfv(GL_LIGHT1, GL_DIFFUSE, diffusa);
+    glLightfv(GL_LIGHT1, GL_POSITION, posizione);
+    glLightf(GL_LIGHT1, GL_CONSTANT_ATTENUATION, 1.0f);
+    glLightf(GL_LIGHT1, GL_LINEAR_ATTENUATION, 0.0f);
+    glLightf(GL_LIGHT1, GL_QUADRATIC_ATTENUATION, 0.0f);
+    glEnable(GL_LIGHT1);
+    glEnable(GL_LIGHTING);
 }
 
 void apri_finestra(int *argc, char **argv)
@@ -51,25 +75,13 @@
 
 void init()
 {
-    static const GLfloat diffusa[] = {0.6f, 0.6f, 0.6f, 1.0f};
-    // w = 0: a directional light, given while the model-view matrix is still
-    // the identity, so it stays fixed relative to the eye.
-    static const GLfloat posizione[] = {0.0f, -10.0f, -5.0f, 0.0f};
-
     glClearColor(0.5f, 0.5f, 0.5f, 0.0f);
     glShadeModel(GL_SMOOTH);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glLightfv(GL_LIGHT1, GL_DIFFUSE, diffusa);
-    glLightfv(GL_LIGHT1, GL_POSITION, posizione);
-    glLightf(GL_LIGHT1, GL_CONSTANT_ATTENUATION, 1.0f);
-    glLightf(GL_LIGHT1, GL_LINEAR_ATTENUATION, 0.0f);
-    glLightf(GL_LIGHT1, GL_QUADRATIC_ATTENUATION, 0.0f);
-    glEnable(GL_LIGHT1);
-    glEnable(GL_LIGHTING);
-    glViewport(0, 0, screen_width, screen_height);
-    proiezione();
+    accendi_luce();
+    inquadra();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
@@ -78,7 +90,6 @@
     screen_width = width;
     screen_height = height;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glViewport(0, 0, screen_width, screen_height);
-    proiezione();
+    inquadra();
     glutPostRedisplay();
 }
